Answering a child that is already gone takes the whole test process down. If the program under test closes its standard input or exits before `send` delivers its text, the write raises SIGPIPE, whose default action ends the test binary, so the remaining tests do not run and the failing one is not named. `finish` already guards its own writes against this. `send` should throw in that situation, with an error saying that the child closed its input, and the child object should stay usable, so that a test can still call `finish` and see how the program ended.

`child::send` waits with `poll` until `in_` is ready for writing and then calls `::write` directly. Nothing in `send` deals with SIGPIPE. When the reading end of the pipe is gone, the kernel raises that signal in the writing thread, and with the default action the process ends inside `::write`. The branch that calls `fail("write")` is meant for failed writes, but in this case it is never reached.

The conversation calls make this likely to happen sooner or later. The prompt tests read a prompt and then call `plotter.send(answer)`, and the robustness test sends a line such as "8 0.75 1 Y\n" to a freshly started program. If the program crashes or leaves early, that is exactly the failure a test should report, yet it is the case where the test binary disappears instead.

Take that 11-byte line and a child that has already exited. `poll` on a pipe without a reader returns 1, because it reports the error condition as an event, so the timeout branch is not taken. Today the following `::write` raises SIGPIPE and the test process ends with signal 13. With the new code the write returns -1 with `errno` set to EPIPE, and `send` throws a `std::system_error` whose text starts with "the child closed its input".

A long text can fail halfway. Suppose `send` gets 100000 bytes, the pipe takes 65536 of them, and the child then exits without reading. The next round has 34464 bytes left and writes into a pipe with no reader. Today that ends the process as well. Afterwards it throws the same error as the short case, because the check applies to each write and not just to the first one.

`finish` already knows the problem. It blocks SIGPIPE before its loop, discards a pending one after the loop and then restores the previous mask. I could copy those lines into `send`, but `send` leaves through several throws, and each of them would have to restore the mask first. `finish` itself has a milder form of the same weakness: an exception thrown between the two places would leave SIGPIPE blocked in the calling thread.

So I put the protection around the single write. A helper, `write_to_child`, blocks SIGPIPE, writes once, discards the signal if the write failed with EPIPE, restores the mask and returns the result of the write. There is no exit between blocking and restoring, so neither caller can leave the mask changed. Both `send` and `finish` use it, and the setup and cleanup in `finish` become unnecessary.

The helper has to preserve `errno`. Its callers decide by that value, and `sigtimedwait` may change it after the write. I therefore save the value straight after `::write` and put it back just before returning. In `send` the distinction matters a good deal: EAGAIN and EINTR must still lead back to `poll`, EPIPE gets its own message, and any other error still ends in `fail("write")`.

Discarding the signal needs some care too. The SIGPIPE from a failed write goes to the thread that wrote, and while it is blocked it stays pending. Restoring the mask without taking it first would deliver it at once, which merely postpones the crash. One successful `sigtimedwait` is enough, since a standard signal is pending at most once. I repeat the call only when it was interrupted, and a zero timeout keeps it from waiting if nothing is pending.

I considered ignoring SIGPIPE for the whole process, which would be shorter. That changes a setting of the test binary that other code may depend on, and an ignored signal stays ignored across `execve`, so it could reach programs started from there. Checking the result of `poll` for an error before writing is not sufficient either, because the child can exit between the `poll` and the write. Blocking the signal in one thread for the length of one write avoids both problems.

When `send` throws I leave `in_` open. If it were set to -1, a second `send` would poll a negative descriptor, wait out its full patience and then claim that the child takes no input, which is misleading. With the descriptor still open, a repeated call fails immediately with the right reason. `finish` closes `in_` at once when `input_` is empty, so the exception does not get in the way of collecting the output and the exit status.

For callers whose child keeps reading, the same bytes go out in the same pieces, and the timeout error in `send` is untouched. One difference shows up in a test process that already ignores SIGPIPE: there the write already fails with EPIPE and is reported through `fail("write")`, and the text in front of the system's reason now becomes "the child closed its input". The exception type and the error code are the same. The cost is a few extra system calls per write, which does not matter for test input.

A test should start a small shell command that closes its standard input, prints a word and exits with a known status such as 3. After `read_until` has found the word, `send` should throw a `std::system_error` with code EPIPE, and `finish` should still return the word in `out` and 3 in `exit_code`. A second test should pass a large `input` to a program that exits without reading and check that `finish` returns normally, because its protection now comes from the helper. It is also worth checking that SIGPIPE is not left blocked in the thread after the exception.

@@ -4,7 +4,9 @@
  * that owns the process id and the parent's pipe ends, with -1 marking what it no longer holds.
  * read_until and send may hold a conversation first; finish then takes over what was read, drains
  * the pipes and collects the process. The deadline is set at the start, so time spent in
- * conversation counts towards it.
+ * conversation counts towards it. A child may close its input or end before it has taken all that
+ * is written to it: send then throws and finish stops feeding it, and in neither case does SIGPIPE
+ * end the test process.
  */
 #include "process_runner.h"
 
@@ -39,6 +41,33 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Writes once to the child's input: as much of text, from the given position on, as the pipe takes.
+// Returns what write returned, with its errno. SIGPIPE is blocked meanwhile, so a pipe that the
+// child has closed gives EPIPE instead of ending the test process. Only the mask of this thread
+// changes: ignoring the signal would affect the whole process and the programs it starts.
+ssize_t write_to_child(int fd, const std::string& text, std::size_t from) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+
+  const ssize_t n = ::write(fd, text.data() + from, text.size() - from);
+  const int write_error = errno;
+  if (n < 0 && write_error == EPIPE) {
+    // The signal of this write is still pending and would arrive as soon as the mask is restored.
+    // It is pending at most once, so the call is repeated only after an interruption.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The callers decide by errno, which the calls above may have changed.
+  errno = write_error;
+  return n;
 }
 
 std::array<int, 2> make_pipe() {
@@ -228,6 +257,9 @@
   }
 }
 
+// Throws when the child takes nothing for patience_ms, and also when it has closed its input or
+// ended, even if it took a part of the text before. in_ stays open either way, so a second send
+// fails for the same reason and finish can still collect the output and the end of the child.
 void child::send(const std::string& text, int patience_ms) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -243,9 +275,13 @@
     }
     // The pipe is non-blocking: a long text goes out in pieces, and a full pipe leads back to
     // poll.
-    const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+    const ssize_t n = write_to_child(in_, text, written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EPIPE) {
+      // poll reports a pipe without a reader as ready, so this shows at once, not after the
+      // patience has run out.
+      fail("the child closed its input");
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       fail("write");
     }
@@ -260,14 +296,6 @@
   if (input_.empty()) {
     close_fd(in_);
   }
-  // A signal-free way to learn that the child closed its input early.
-  sigset_t block_pipe;
-  // While SIGPIPE is blocked, writing to a closed pipe fails with EPIPE instead of ending the test
-  // process.
-  sigemptyset(&block_pipe);
-  sigaddset(&block_pipe, SIGPIPE);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &block_pipe, &previous);
 
   while (out_ >= 0 || err_ >= 0 || in_ >= 0) {
     const long long left_ms = deadline_ms_ - monotonic_ms();
@@ -307,8 +335,9 @@
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n =
-          ::write(in_, input_.data() + written, input_.size() - written);
+      // A child may close its input before it has taken everything. That is no error here: the write
+      // fails with EPIPE, and the feeding ends.
+      const ssize_t n = write_to_child(in_, input_, written);
       // If the pipe takes 65536 of 100000 bytes, the next write starts there with 34464 left. Once
       // all is written, closing the pipe tells the child its input has ended.
       if (n > 0) {
@@ -320,11 +349,6 @@
       }
     }
   }
-  // Discard a SIGPIPE raised by a write above before unblocking.
-  timespec no_wait{};
-  while (::sigtimedwait(&block_pipe, nullptr, &no_wait) > 0) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   // A child that closed its output has almost always ended; one that has
   // not by the deadline is ended here.
